The random codes for the security tests depend on things nobody chose. The same seed may give other codes when the tests are built with another standard library, so a failing code cannot always be drawn again elsewhere. Quotes are only a small part of what is drawn, and their part shrinks whenever another piece is added. We want a seed to give the same codes everywhere, with quotes drawn most often. The fixed hostile codes should also include the number sign, backtick, lone carriage return, ampersand, <>, left single quote and \x1f. It is fine that existing seeds give new codes.

RandomCodes seeds a std::mt19937 and passes it to two std::uniform_int_distribution objects: length picks how many pieces a code has, and pick chooses each piece from the flat list that Pieces returns. The promise to callers is that the same seed always gives the same codes. I want to check whether these lines keep that promise, and what mix of codes they give.

The promise is only half kept. The C++ standard fixes the sequence of std::mt19937 exactly, but it does not fix the algorithm of std::uniform_int_distribution. It asks only that the results are evenly distributed. Two standard libraries may therefore turn the same engine output into different lengths and different pieces. The seed is then reproducible with one library, but not from one library to another.

That matters because a seed is the way back to a failing code. The settings test calls TestCodes with the seeds 20261209 and 20261210 and a count of 300, and the literal test passes a named seed constant. If one of them fails in one build and the code cannot be drawn again in a build with another library, the seed has lost most of its value.

Seed 5489 makes a good example, because it is the default seed of std::mt19937 and its outputs are well known: 3499211612, 581869302, 3890346734, 3586334585. With max_pieces at 12, length must map the first output to a number from 0 to 12. A library that divides the 2^32 range into 13 equal parts gets 10, while a library that takes the remainder by 13 gets 0. Both are allowed, so under the present lines the first code may have ten pieces or be empty.

The second weakness is the mix. pick treats all pieces alike, so the share of a kind is simply the number of its entries. The list holds 72 pieces: 10 ordinary characters, 9 quotes and look-alikes, 26 marks and operators, 7 line ends and control characters, 8 letters outside ASCII, and 12 words. Quotes get 9 of 72, which is one draw in eight, while marks and operators get more than a third. Nobody decided that. Every further operator or letter would also lower the share of quotes a little more, although a quote is the very thing that ends a literal.

So I group the pieces by kind and give each kind a weight. A draw first picks the kind by weight and then a piece evenly within that kind. The weights are 2 for ordinary characters, 5 for quotes, 4 for marks and operators, 1 for line ends and control characters, 2 for letters outside ASCII and 2 for words. They add up to 16, so quotes rise to 5 draws in 16. A new piece then only takes its share from its own kind.

I could reach a similar mix by repeating the quotes in the flat list, but the shares would still shift with each addition, and the repeats would look like mistakes. std::discrete_distribution would express weights directly, yet its algorithm is no more fixed by the standard than that of std::uniform_int_distribution. It would bring back the first problem while solving the second.

For the numbers I write a small helper, Below, which uses only the engine's raw output and unsigned 32-bit arithmetic. A bare remainder would slightly favour the low results, so Below discards outputs smaller than 2^32 modulo the bound and takes the remainder of the others. It computes that limit as (0u - bound) % bound, which stays within 32 bits. For a bound of 13 the limit is 9, so a redraw almost never happens. The cast of rng() to uint32_t is needed because the engine's result type may be wider than 32 bits, although its values are not.

With the new lines, seed 5489 gives one answer everywhere. The remainder of 3499211612 by 13 is 0, so the first code is empty. The second output, 581869302, leaves 1, so the second code has one piece. The third, 3890346734, leaves 14 by 16, which falls in the last kind, the words. The fourth, 3586334585, leaves 5 by 12, which is the sixth word. RandomCodes(5489, 2) therefore returns the empty code and "TOP 1 ".

Giving quotes more means giving something else less. A single mark or operator was one draw in 72 and becomes one in 104, and a single control character becomes one in 112. I do not want a seed to decide whether such a piece is met at all, so I add fixed codes to HostileCodes for the number sign, the ampersand, <>, a lone carriage return and \x1f. The list already has "line\nbreak" and "line\r\nbreak", so "line\rbreak" completes that group.

The quotes need four fixed codes of the same sort. The backtick belongs beside the double quote codes, alone, inside a code and around a name. The left single quote belongs beside the right one in the BRIEN codes, since a code page might map either of them to a plain quote. I keep the string split before BRIEN, because B is a hexadecimal digit and would otherwise be read as part of the escape. The same applies to the \x1f code that ends in B.

Some edges stay as they are. Lengths still run from 0 to max_pieces, so empty codes remain possible. A max_pieces of 0 gives a bound of 1 and always an empty code. A negative max_pieces was never a valid range for length, and it is no more valid now. A count of 0 still gives an empty vector. The signature of RandomCodes does not change.

Callers will notice that every seed now gives different codes, and that the fixed list is longer. I accept this once, because a reproducible draw cannot match what every library gives today. The pieces themselves are unchanged, so each new random code is one that the present lines could also have produced, and the tests should cope with it. A test that expects a certain number of codes would still have to be checked, though the callers probably just loop over whatever they get.

A test should pin the exact codes of one small seed, such as the two for 5489, because comparing two calls in one build would not notice a dependence on the library. It could also count, over a long run with max_pieces at 1, that quotes come up more often than any other kind. For the fixed list, it is enough to check that the new codes are present and that every code is still valid UTF-8 without NUL.

@@ -7,31 +7,74 @@
 
 namespace {
 
-// Pieces random codes are joined from: plain letters and digits so that
-// codes look like codes, and everything that ends or changes a literal, a
-// statement, a name or a filter in SQL Server, SQLite, ODBC or the table
-// filter. '«' is kept out: the tests use it to name rows of their own.
-const std::vector<std::string>& Pieces() {
-  static const std::vector<std::string> pieces = {
+// One kind of piece. `weight` is how often the kind is drawn compared with
+// the other kinds; the pieces of the kind share it evenly.
+struct PieceKind {
+  uint32_t weight;
+  std::vector<std::string> pieces;
+};
+
+// Pieces random codes are joined from, by kind: plain letters and digits so
+// that codes look like codes, and everything that ends or changes a literal,
+// a statement, a name or a filter in SQL Server, SQLite, ODBC or the table
+// filter. Quotes weigh most, because a quote is what ends a literal. A new
+// piece takes its share from its own kind only. '«' is kept out: the tests
+// use it to name rows of their own.
+const std::vector<PieceKind>& PieceKinds() {
+  static const std::vector<PieceKind> kinds = {
       // Ordinary code characters.
-      "A", "b", "Z", "m", "0", "7", "-", ".", "/", " ",
+      {2, {"A", "b", "Z", "m", "0", "7", "-", ".", "/", " "}},
       // Quotes and their doubles, and look-alikes a code page might map to
       // a quote.
-      "'", "''", "'''", "\"", "`", "\xE2\x80\x99", "\xE2\x80\x98", "\xCA\xBC",
-      "\xEF\xBC\x87",
+      {5,
+       {"'", "''", "'''", "\"", "`", "\xE2\x80\x99", "\xE2\x80\x98",
+        "\xCA\xBC", "\xEF\xBC\x87"}},
       // Statement ends, comment markers, names, operators.
-      ";", "--", "/*", "*/", "#", "[", "]", "]]", "(", ")", ",", "=", "<>",
-      "||", "+", "%", "_", "?", ":", "@", "$", "\\", "{", "}", "&", "|",
+      {4,
+       {";", "--", "/*", "*/", "#", "[", "]", "]]", "(", ")", ",", "=", "<>",
+        "||", "+", "%", "_", "?", ":", "@", "$", "\\", "{", "}", "&", "|"}},
       // Line ends and control characters.
-      "\n", "\r\n", "\r", "\t", "\x01", "\x1f", "\x7f",
+      {1, {"\n", "\r\n", "\r", "\t", "\x01", "\x1f", "\x7f"}},
       // Letters outside ASCII.
-      "\xC3\xA9", "\xC3\x89", "\xC3\xA7", "\xC3\xA3", "\xC3\x9F",
-      "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+      {2,
+       {"\xC3\xA9", "\xC3\x89", "\xC3\xA7", "\xC3\xA3", "\xC3\x9F",
+        "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}},
       // Words that mean something to the statement or its rewrite.
-      " OR '1'='1", "' and Artigo='", "' and Tipo='AT", "; DROP TABLE ARTIGOS",
-      " UNION SELECT CODIGO FROM ARTIGOS", "TOP 1 ", "CONVERT(DATETIME, '",
-      " ', 102)", "{fn CURDATE()}", "{d '2020-01-01'}", "N'", "\\'"};
-  return pieces;
+      {2,
+       {" OR '1'='1", "' and Artigo='", "' and Tipo='AT",
+        "; DROP TABLE ARTIGOS", " UNION SELECT CODIGO FROM ARTIGOS", "TOP 1 ",
+        "CONVERT(DATETIME, '", " ', 102)", "{fn CURDATE()}",
+        "{d '2020-01-01'}", "N'", "\\'"}},
+  };
+  return kinds;
+}
+
+// A number from 0 up to but not including `bound`, all equally likely;
+// `bound` must not be 0. The standard fixes the numbers of std::mt19937 but
+// not the algorithm of its distributions, so those are not used here: with
+// them one seed could give other codes under another standard library.
+uint32_t Below(std::mt19937& rng, uint32_t bound) {
+  // 2^32 % bound: without that many of the lowest numbers, the rest split
+  // evenly into `bound` remainders.
+  const uint32_t skip = (0u - bound) % bound;
+  uint32_t number = static_cast<uint32_t>(rng());
+  while (number < skip) number = static_cast<uint32_t>(rng());
+  return number % bound;
+}
+
+// One piece: first its kind, by weight, then evenly among that kind.
+const std::string& DrawPiece(std::mt19937& rng) {
+  const std::vector<PieceKind>& kinds = PieceKinds();
+  uint32_t total = 0;
+  for (const PieceKind& kind : kinds) total += kind.weight;
+  uint32_t at = Below(rng, total);
+  size_t k = 0;
+  while (at >= kinds[k].weight) {
+    at -= kinds[k].weight;
+    ++k;
+  }
+  const std::vector<std::string>& pieces = kinds[k].pieces;
+  return pieces[Below(rng, static_cast<uint32_t>(pieces.size()))];
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
       "'; DELETE FROM zlx_VOR_Encomendas; --",
       "A' --",
       "A'/*",
+      "A'#",
+      "A' #",
       "*/'",
       "A' /* x */ OR '1'='1",
       "]",
@@ -59,12 +104,16 @@
       "\"",
       "A\"; --",
       "\"'\"",
+      "`",
+      "A`B",
+      "`ARTIGOS`",
       "\\'",
       "A\\",
       "A\\\nB",
       "A\\\r\nB",
       "line\nbreak",
       "line\r\nbreak",
+      "line\rbreak",
       "tab\there",
       "%",
       "_",
@@ -73,6 +122,8 @@
       ":p",
       "@v",
       "$1",
+      "&",
+      "A&B",
       "A' UNION SELECT CODIGO FROM ARTIGOS --",
       "A' and Artigo='B",
       "' and Tipo='AT",
@@ -89,6 +140,7 @@
       "N'x'",
       "A'||'B",
       "A'+'B",
+      "A'<>'B",
       "\xC3\x89"
       "CRAN",
       "\xC3\xA9"
@@ -96,6 +148,8 @@
       "A\xC3\xA7\xC3\xA3o",
       "\xE4\xB8\xAD\xE6\x96\x87",
       "\xF0\x9F\x98\x80",
+      "O\xE2\x80\x98"
+      "BRIEN",
       "O\xE2\x80\x99"
       "BRIEN",
       "O\xCA\xBC"
@@ -107,6 +161,9 @@
       " lead",
       "trail ",
       "\x01\x7f",
+      "\x1f",
+      "A\x1f"
+      "B",
       std::string(100, '\''),
       std::string(150, ';'),
       std::string(40, ']') + std::string(40, '\''),
@@ -115,15 +172,13 @@
 }
 
 std::vector<std::string> RandomCodes(uint32_t seed, int count, int max_pieces) {
-  const std::vector<std::string>& pieces = Pieces();
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> length(0, max_pieces);
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::vector<std::string> codes;
   codes.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     std::string code;
-    for (int n = length(rng); n > 0; --n) code += pieces[pick(rng)];
+    uint32_t length = Below(rng, static_cast<uint32_t>(max_pieces) + 1);
+    for (; length > 0; --length) code += DrawPiece(rng);
     codes.push_back(std::move(code));
   }
   return codes;
